SubAnimation chooses an add-on's coordinate table by its position among the folder's ".csv" files. One extra ".csv" file, such as a backup copy, can therefore shift the choice and give the frames rectangles from the wrong table without any sign of a problem. When the folder holds the device's own table, "coords.csv" on a phone or "coordsIpad.csv" on a tablet, that table should be used whatever other ".csv" files lie beside it. Folders without the device's own table should keep the table they get today, and size limits and frame order should not change.

The constructor lists the folder in name order, collects the ".csv" names into `tables` and picks one by index. A tablet takes index 1 when there is more than one table, and every other case takes index 0. The comment beside that expression gives the assumption behind it: "coords.csv" sorts before "coordsIpad.csv", so index 1 is the tablet table when both exist. That is true only while no other table in the folder sorts ahead of "coordsIpad.csv". The code never checks the name of the file it is about to read.

A third ".csv" file breaks the assumption as soon as it sorts ahead of the wanted table. Take a folder with "backup.csv", "coords.csv" and "coordsIpad.csv". Under the present lines a phone reads index 0, which is "backup.csv", and a tablet reads index 1, which is "coords.csv". Both devices get the wrong table. Nothing fails visibly, because the lines of the wrong file are paired with the images just as the right ones would be, and the sprites simply end up in the wrong places or at the wrong sizes.

The extra file does not have to look unrelated. "coords copy.csv" sorts before "coords.csv", because a space comes before a full stop, so a leftover copy of the phone table wins on a phone. "coords2.csv" sorts between the two standard names, so a phone is still right, but a tablet reads "coords2.csv" at index 1. Whether a device is affected therefore depends on how the stray name happens to sort, which makes the fault hard to recognise from the outside.

The program already has fixed names for these files. `SubAnimFrameCoords` declares `kPhoneFileName` and `kTabletFileName`, and its contract is that an add-on's folder holds its table under one of them. `SubAnimation` documents the same two names for its own tables. I want to look for the device's name first and use those constants instead of repeating the literals. The two classes then agree on the file whenever the device's own table is present, and the header with the constants is already included for the folder name and the size cap.

I considered filtering `tables` down to the two standard names and dropping the index altogether. That would be stricter, but it would take rectangles away from folders that work today: a folder whose only table has some other name is currently read, and the class documentation promises that a single table is used. Two tables with unusual names also get a first-for-phone, second-for-tablet choice at present. So I keep the index expression exactly as it is and use it only when the device's own name is absent.

That fallback still involves some guessing. On a tablet, a folder with "coords.csv" and "notes.csv" but no "coordsIpad.csv" keeps using "notes.csv", as it does now. I could prefer the phone table there, but the second file might just as well be a tablet table under another name, and the code has no means of telling the two apart. Leaving that result alone is the safer choice, because only folders that really contain the device's own table can then see a difference.

The name comparison is exact, which is the default for `QStringList::contains`. A file called "Coords.csv" does not count as the standard table on a phone and goes through the positional choice as before. I do not want a looser match here, since the constants give one precise spelling. `tables` also comes from `entriesEndingWith`, which skips names that begin with "._", so a hidden companion file cannot be mistaken for a table in either step.

For the structure, I split the work into two helpers in the anonymous namespace. `tableForDevice` takes the names and the device flag and returns the chosen name, or a null string for an empty list. `tableLines` takes the folder and that name and returns the lines. It returns an empty list when there is no name or when `BoundedFile::read` does not report success. The cap, the Latin-1 decoding and the split on line feeds stay as they are. A standard table that is oversized or not a regular file still counts as none, and I do not try another file in its place, because borrowed rectangles would hide the fault.

With the three-file example, the new lines give "coords.csv" on a phone and "coordsIpad.csv" on a tablet. A folder with only the two standard files gives the same answers as before, because the names and the indexes agree there. A folder with only "coords.csv" gives a tablet that file through the fallback, since the list has a single entry. The pairing loop needs no change: it still reads `lines[i]` while `i` is below `lines.size()` and uses the zero rectangle after that.

A test should build a folder with "backup.csv" and both standard tables, put a different rectangle in each, and check the first frame with `isIPad` false and then true. A second case with "coords2.csv" would cover the stray name that affects only tablets. It is also worth pinning the fallback with a single table under an unusual name and with two such tables, where the phone takes the first and the tablet the second. The comment at the top of the file has to describe the new order of preference, and the comment on sorting should mention that the fallback relies on it too.

@@ -1,8 +1,9 @@
 /*
  * Builds an add-on's frame list from its folder under Documents/"Addons". It validates the
- * two-part key, lists the ".png" and ".csv" files in name order and reads one coordinate table
- * with a size cap. It pairs the i-th image with the i-th table line. Each frame keeps a path
- * relative to the add-on root.
+ * two-part key and lists the ".png" and ".csv" files in name order. Among the tables it takes the
+ * one with the device's standard name, so that other ".csv" files beside it do not matter, and
+ * goes by position only when that name is missing. It reads the table with a size cap and pairs
+ * the i-th image with the i-th table line. Each frame keeps a path relative to the add-on root.
  */
 #include "animation/SubAnimation.h"
 
@@ -31,12 +32,41 @@
     return result;
 }
 
+// The table the device reads, out of the folder's tables in name order; a null text when the
+// folder has none.
+QString tableForDevice(const QStringList& tables, bool isIPad)
+{
+    if (tables.isEmpty())
+        return QString();
+    // The standard name wins wherever it sorts: with "backup.csv", "coords.csv" and
+    // "coordsIpad.csv", a phone reads the second and a tablet the third.
+    const QString& ownName = isIPad ? SubAnimFrameCoords::kTabletFileName : SubAnimFrameCoords::kPhoneFileName;
+    if (tables.contains(ownName))
+        return ownName;
+    // Without it the position decides: the first table is for the phone and the second for the
+    // tablet, and a single table serves both.
+    return tables[isIPad && tables.size() > 1 ? 1 : 0];
+}
+
 bool isPlainName(const QString& name)
 {
     // Rejects both separators and the "." and ".." names, so one part can never name more than a
     // single folder entry.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The line-feed separated pieces of the folder's table; none without a table.
+QStringList tableLines(const QDir& dir, const QString& table)
+{
+    if (table.isEmpty())
+        return QStringList();
+    // Add-on data may come from outside: a pipe or an oversized table counts as none. No other
+    // table stands in for it, as that one's rectangles would belong to something else.
+    const platform::BoundedFile::Result file = platform::BoundedFile::read(dir.filePath(table), SubAnimFrameCoords::kMaximumFileLength);
+    if (!file.ok())
+        return QStringList();
+    return QString::fromLatin1(file.data).split(QLatin1Char('\n'));
 }
 
 }
@@ -59,21 +89,13 @@
     if (!isValidKey(relativeFolder))
         return;
     const QDir dir(QDir(platform::Paths::documentsPath(SubAnimFrameCoords::kAddonsFolder)).filePath(relativeFolder));
-    // Sorted, so the frames come in the order their numbered names give on every file system.
+    // Sorted, so the frames come in the order their numbered names give on every file system. The
+    // choice of a table without a standard name relies on this order too.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     const QStringList images = entriesEndingWith(entries, QStringLiteral(".png"));
     const QStringList tables = entriesEndingWith(entries, QStringLiteral(".csv"));
 
-    QStringList lines;
-    if (!tables.isEmpty()) {
-        // With the name sort, "coords.csv" comes before "coordsIpad.csv", so index 1 is the tablet
-        // table when both exist.
-        const QString table = tables[isIPad && tables.size() > 1 ? 1 : 0];
-        // Add-on data may come from outside: a pipe or an oversized table counts as none.
-        const platform::BoundedFile::Result file = platform::BoundedFile::read(dir.filePath(table), SubAnimFrameCoords::kMaximumFileLength);
-        if (file.ok())
-            lines = QString::fromLatin1(file.data).split(QLatin1Char('\n'));
-    }
+    const QStringList lines = tableLines(dir, tableForDevice(tables, isIPad));
     m_subAnimationFrames.reserve(std::size_t(images.size()));
     for (int i = 0; i < images.size(); ++i) {
         // With three images and a two-line table, the third image gets the default rectangle.
